While the exporter removes placeholders, the console can stand still for a long time. It waits before each removal attempt with the destination disconnected, and then deletes the tracks one by one, and neither step shows how far it is. A user can easily take this for a hang and abort a run that is nearly done.

Please show a percentage while such a wait or deletion goes on, once it has lasted about a second. Quick steps should stay as quiet as today. The line must be closed before any later message, and pacing, abort handling and existing messages must stay unchanged.

The need comes from two loops that do slow work without any sign of it. `PauseUnlessAborted_` computes an end time and sleeps in slices of at most `kAbortPoll`, which is 100 ms, until the end time passes or `abort_` reports the user's abort. `DeleteTracks_` walks through `left` and sends one blocking `DeleteTrack` request per track. Neither loop tells the sink anything while it runs.

The pause is the worse of the two. The setting for it, `placeholderRetryPauseMs`, defaults to 20000, and the exporter allows up to 18 removal attempts, each with its own pause. In the worst case that adds up to six minutes of waiting. A user who sees no movement for that long may well press Ctrl-C, although the album itself has already been sent.

The output sink already has what I need: `COutputSink::Progress` takes a label and a percentage, and a value outside 0-100, by convention 101, ends the line. A percentage suits both loops, because each knows its total at the start. The pause knows its length, and the deletion knows the number of tracks in `left`. An ordinary information message per attempt would be a weaker answer: it would fill the log and would still not move during the pause.

I put the mechanics into a small class in the anonymous namespace, `CStepProgress`. Both loops need the same three things: a decision on when to start showing, suppression of repeated values, and a reliable end of the line. The last point favours an object with a destructor. `DeleteTracks_` can be left by an exception, since the user's abort passes through it, and the warnings that follow must not land on an open progress line. With the object scoped to the function, the line is closed on return and on unwinding alike.

The destructor calls into the sink, and an exception that escapes a destructor terminates the program. I therefore catch everything around that one call; losing the end of a progress line is harmless by comparison. In the other direction, `Show` records the new percentage in `shown_` before it calls the sink. If that call throws halfway through its output, the destructor still tries to end the line.

I do not want a line that flashes up for a removal that takes a few milliseconds. `Show` therefore returns without output until the object is at least `kQuietTime`, one second, old. The rule applies to both loops, so neither needs a threshold of its own. It also means that a shortened pause, as tests probably configure, produces the same sink calls as today. If nothing was ever shown, the destructor sends nothing either.

Take a pause of 20000 ms. Today the loop sleeps about 200 times and the sink receives no progress at all. With the new lines, the first calls to `Show` fall within the first second and are dropped. After about one second the sink gets a value of about 5, then each higher percentage roughly every 200 ms up to about 99, and finally 101. A pause of 500 ms stays silent in both cases, and so does a pause of 0 ms, because the loop body never runs.

For the deletion, take four tracks whose requests take 0.6 s each. Today there is silence for 2.4 s. With the new lines, `Show` runs before each request. Before the first and second tracks, 0 s and 0.6 s have passed, so nothing appears. Before the third, 1.2 s have passed and the sink gets 50; before the fourth it gets 75; then 101 closes the line. I count tracks tried, not tracks deleted, because a failed deletion also uses time and moves the loop on. A single track shows no percentage, since there is no intermediate position to report. An empty `left` never enters the loop, so the division by the total is safe.

The call to `Show` in `DeleteTracks_` belongs in front of the `try`, not inside it. Inside, a failure of the sink could be mistaken for a failed deletion of the current track. In the pause loop I take `start` once and derive both the end time and the first `now` from it. The condition still asks `abort_` once per iteration, in the same order, and the sleep expression is untouched, so an abort is noticed as quickly as before.

`DeleteTracks_` also serves the removal of placeholders that an earlier transfer left, so a slow clean-up of those shows the line too. The label "Removing placeholders" is correct for both uses. The labels are plain constants here, because adding entries to the message table would reach beyond this change. How the console lays out a label next to its percentage still has to be checked, in case it expects a certain width. It is also worth confirming that no other progress line is open while leftovers are removed.

A test should use a recording sink and a pause a little over a second. It should check that the percentages lie between 0 and 100, never fall, and are followed by exactly one 101. A second case with a very short pause should expect no progress calls. A third should raise the abort after the line has appeared and check that 101 arrives before the warnings that name the remaining tracks. For the deletion, a server that answers slowly, with several placeholders, should give the rising sequence described above.

@@ -1,8 +1,10 @@
 // CLKExporter's placeholder and leftover part: the tracks without media an upload sent, and those an
-// earlier transfer left, removed with their paced attempts (CLKExporter.h).
+// earlier transfer left, removed with their paced attempts (CLKExporter.h). A pause or a deletion that
+// takes longer than a moment shows its progress.
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,12 +13,56 @@
 #include "engines/CLKExporter.h"
 #include "engines/CLKExporterMessages.h"
 #include "messages/LKServerText.h"
+#include "output/COutputSink.h"
 #include "settings/CLKSettings.h"
 
 namespace {
 
-// How often a pause looks at the user's abort.
+// How often a pause looks at the user's abort and brings its progress up to date.
 constexpr std::chrono::milliseconds kAbortPoll{100};
+
+// How long a step runs before its progress is shown: a quick one shows none.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+
+// The labels of the progress lines.
+constexpr const char* kPauseLabel = "Waiting to remove placeholders";
+constexpr const char* kDeletingLabel = "Removing placeholders";
+
+// The progress line of one step: shown once the step has lasted kQuietTime, then whenever its
+// percentage changes, and ended with the object, so that no message lands on an open line.
+class CStepProgress {
+  public:
+    // sink must outlive this object.
+    CStepProgress(COutputSink& sink, const char* label) : sink_(sink), label_(label) {}
+    ~CStepProgress() {
+        if (shown_ == kNotShown) return;
+        try {
+            sink_.Progress(label_, kEndOfLine);
+        } catch (...) {
+            // Only the end of the line is lost.
+        }
+    }
+    CStepProgress(const CStepProgress&) = delete;
+    CStepProgress& operator=(const CStepProgress&) = delete;
+
+    // Shows that done of total (above 0) is behind the step.
+    void Show(long long done, long long total) {
+        if (std::chrono::steady_clock::now() - start_ < kQuietTime) return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == shown_) return;
+        shown_ = percent;  // first: a line the sink fails in is ended too
+        sink_.Progress(label_, percent);
+    }
+
+  private:
+    static constexpr int kNotShown = -1;
+    static constexpr int kEndOfLine = 101;  // COutputSink::Progress: ends the line
+
+    COutputSink& sink_;
+    const std::string label_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int shown_ = kNotShown;  // the percentage shown last
+};
 
 }  // namespace
 
@@ -54,16 +100,22 @@
 }
 
 void CLKExporter::PauseUnlessAborted_(unsigned ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (auto now = std::chrono::steady_clock::now(); now < end && !abort_.IsAborted();
-         now = std::chrono::steady_clock::now()) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
+    CStepProgress progress(sink_, kPauseLabel);
+    for (auto now = start; now < end && !abort_.IsAborted(); now = std::chrono::steady_clock::now()) {
+        progress.Show((now - start).count(), (end - start).count());
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kAbortPoll, end - now));
     }
 }
 
 bool CLKExporter::DeleteTracks_(std::vector<CTrack>& left) {
+    const auto total = static_cast<long long>(left.size());
+    long long tried = 0;  // deleted or not: a failed deletion takes its time too
+    CStepProgress progress(sink_, kDeletingLabel);
     // A track deleted by an earlier attempt is not asked for again: the server no longer has it.
     for (auto it = left.begin(); it != left.end();) {
+        progress.Show(tried++, total);
         try {
             gateway_.GetBrowser().DeleteTrack(*it);
             it = left.erase(it);
